The queues tests do not cover a system where just a few driver families are configured side by side. Please cover that for queues daemon without a folder, in text and JSON, and for queues find when another family's configuration holds the same device URI. Listing a family wrongly, or naming a queue of the wrong family, would go unnoticed today. The program's behaviour stays as it is.

The case I care about is the ordinary one: a machine with two driver families configured and the rest absent. OfTheDaemonMayBeNone covers the far end, where no family has a configuration and queues daemon succeeds with an empty list. The test before it compares a listing built up in lines, which probably has an entry for every family. Neither shows that a missing configuration is passed over while its neighbours are still listed. A program that stopped at the first missing file and reported success could satisfy both.

For the mixed case I configure CUPSKAPPA2 with lobby and attic, and CUPSTAU2 with office. Today the nearest input is no configuration at all, which gives empty text and "queues":[] in JSON. With the two families I expect office first, then lobby and attic, each with its own driver folder. CUPSTAU2 should precede CUPSKAPPA2 because the program probably walks a fixed family list in that order. This pair is useful because neither alphabetical order nor the order in which the test writes the files gives the same result. Two queues in one family, again not in alphabetical order, also pin that the order of the file survives when families are joined. I check the JSON queues as well, since they carry the same entries under name and driver_folder.

The find tests have a similar gap. FindReportsThatNoQueueServesTheDevice writes a configuration for CUPSKAPPA2 alone, so a search through every family would pass it too. The PDLType in the URI should decide which family is asked. To prove that, I put net:2/PDLType=kappa2 under office in CUPSTAU2 and under lobby in CUPSKAPPA2. The right answer is lobby. A search across families in listing order would answer office, so the choice of CUPSTAU2 as the decoy matters: a family listed after CUPSKAPPA2 would hide the mistake.

The same test then changes lobby to net:1/PDLType=kappa2 and asks for net:2/PDLType=kappa2 again. TempFolder::Write replaces the file, so the second configuration fully takes the place of the first. Now the sole match sits in the wrong family, and the expected result is status 6 with kConf and "no queue serves it" in the message. This catches a fallback to other families, which the first half alone would miss. ExpectFailure also checks that standard output stays empty, so office cannot slip out beside the error.

I considered extending the existing tests instead, but each of them states one situation, and a second family would blur what it is about. Separate tests also make a failure easier to read. I derive the CUPSTAU2 folder from kFolder with replace_filename, so the common parent path is not spelled out again. No helper or include has to change, because the fixture's WriteConf, ExpectText and RunJson are enough, and std::filesystem is already in use.

@@ -176,6 +176,20 @@
   ExpectText({"queues", "daemon"}, lines);
 }
 
+TEST_F(ToolQueues, OfTheDaemonAreThoseOfTheFamiliesWithAConfiguration) {
+  // Families without a configuration are passed over in silence. CUPSTAU2 comes before CUPSKAPPA2
+  // as in the list of every family, neither by name nor in the order of writing.
+  const std::string other = std::filesystem::path(kFolder).replace_filename("CUPSTAU2").string();
+  WriteConf("CUPSKAPPA2", "<Printer lobby>\n<Printer attic>\n");
+  WriteConf("CUPSTAU2", "<Printer office>\n");
+  ExpectText({"queues", "daemon"},
+             "office\t" + other + "\nlobby\t" + kFolder + "\nattic\t" + kFolder + "\n");
+  EXPECT_EQ(RunJson({"queues", "daemon"})["queues"],
+            Json::array({{{"name", "office"}, {"driver_folder", other}},
+                         {{"name", "lobby"}, {"driver_folder", kFolder}},
+                         {{"name", "attic"}, {"driver_folder", kFolder}}}));
+}
+
 TEST_F(ToolQueues, OfTheDaemonMayBeNone) {
   // When no family has a configuration, the result is an empty list and success, unlike a named
   // folder without one.
@@ -208,6 +222,18 @@
             R"({"schema_version":1,"verb":"queues find","queue":"of\tfice"})");
 }
 
+TEST_F(ToolQueues, FindPassesOverTheOtherFamilies) {
+  // CUPSTAU2 is listed before CUPSKAPPA2, so a search through every family would name office.
+  const std::vector<std::string> arguments = {"queues", "find", "net:2/PDLType=kappa2"};
+  WriteConf("CUPSTAU2", "<Printer office>\nDevicePath net:2/PDLType=kappa2\n");
+  WriteConf("CUPSKAPPA2", "<Printer lobby>\nDevicePath net:2/PDLType=kappa2\n");
+  ExpectText(arguments, "lobby\n");
+  // When the device's own family does not serve it, the queue of the other one is no substitute.
+  WriteConf("CUPSKAPPA2", "<Printer lobby>\nDevicePath net:1/PDLType=kappa2\n");
+  ExpectFailure(RunTool(arguments), 6,
+                AllOf(HasSubstr(kConf), HasSubstr("no queue serves it")));
+}
+
 TEST_F(ToolQueues, FindReportsThatNoQueueServesTheDevice) {
   WriteConf("CUPSKAPPA2", "<Printer lobby>\nDevicePath net:1/PDLType=kappa2\n");
   ExpectFailure(
